While records leave the undo list, their Discard and destructors run before the list has finished changing. Code reached from there sees counts that include records about to go, or a redo position that no longer names anything. A dirty mark set during garbage collection is also lost.

We want adding, flushing, reviewing, garbage collecting and tearing down to settle the list and its redo position first, and let the departing records go afterwards, oldest first. A pattern flush should choose all its records before discarding any. Which records leave, and which get Discard, must stay the same.

The common thread in these functions is that they run record code while the list is still being changed. A record's Discard is virtual, and releasing the last reference runs its destructor. The header says a layer record holds a reference on its stack, and the callback record has a StackDestroying member for a stack that goes away. So letting go of one undo record can probably hand control to the host, and the host may well ask PaintUndoList a question at that moment.

AddUndoOperation shows the worst case. It erases from redo_ to the end, which destroys the undone records on the spot, and it assigns redo_ again only on its last line before returning. If redo_ was on a record, it names an erased node from the first erase until that assignment. The header defines UndoCount as the number of records before the redo position, so during that window the count has no meaning.

Take ten records with the cursor on the eighth, and add a new one. Under the present lines, the eighth, ninth and tenth records are destroyed while the new one is not on the list yet and redo_ still points at the eighth. With the new lines, the three undone records move to a local list, the cursor goes to the end and the new record is appended. Only then are the three released, and anything they reach sees Count 8, UndoCount 8 and RedoCount 0.

The pattern branch of FlushUndoList has a milder form of the same problem. It removes one matching record, discards it, and then goes on walking with a saved next iterator. Suppose the list holds A, B, C, D and E, the cursor is at the end, and the pattern refers to A, C and E. Today A's Discard sees a Count of 4, C's sees 3 and E's sees 2, so the first two answers include records that are already doomed.

With the new lines the walk only selects. A, C and E are put on a local list and taken off records_, and the three Discards follow in the order A, C, E. Each of them sees a Count of 2, for B and D. The saved next iterator is no longer held while foreign code runs either, so a nested flush or add from a Discard cannot disturb the walk.

The null branch of FlushUndoList clears the list and repairs redo_ afterwards, so the destructors run between the two steps. Swapping the contents into a local list and resetting the cursor before the release closes that gap. The cursor has to be assigned after the swap, because the node it named now belongs to the other list. That branch still calls no Discard, which matters because the C interface flushes with a null pattern and the comment there promises exactly this.

ReviewUndoList is the remaining walk that drops records. Its Remove call erases the node, and when the list holds the last reference, the flagged record is destroyed inside that erase with the walk still in progress. I give it the same two steps as the flush, but the flagged records are released without Discard, as the existing comment says. With remove false it still returns before touching anything.

I considered fixing each function by reordering a line or two, for example by assigning redo_ earlier in AddUndoOperation. That would repair the cursor there, but it would leave the pattern flush reporting intermediate counts and walking across record code. A simple rule is easier to keep: take the records off, settle the cursor, then let them go. The last step is the same in every function, so it becomes one small local helper with an explicit choice between releasing and discarding.

Remove keeps its body, because its cursor handling is right: if the cursor is on the departing record, it advances before the erase. What changes is its contract. Both walks now copy the record's reference into the local list before calling it, so erasing the node cannot be what destroys the record, and I state that in a comment. The price is one extra list node per departing record, which is negligible for a process-wide list bounded at ten. In AddUndoOperation I can splice instead, because there the undone records form a range that ends at the end of the list.

The order in which records go should not change, since the present comment notes that later records may be seeded by the images of the oldest one. The helper takes records from the front and releases each before it reaches the next, so a flush still discards and releases them oldest first. In AddUndoOperation the undone records are released before the oldest is discarded, which is also the present sequence. The new record simply joins the list before either happens.

There is one small shift in the pattern flush: RefersTo is now asked about every record before the first Discard, whereas today the two alternate. The header describes matching by slot and by layer identifier, and Discard as work on the images, so I expect the same selection either way. It is even slightly safer for a pattern that is itself held by the list, because no record is released until the selection is complete.

GarbageCollect has a related ordering fault. It flushes while dirty_ is still true and clears the flag last. If something reached during the flush calls SetDirty, that new request is wiped out by the final assignment. Clearing the flag before the flush keeps the later request for the next collection. A caller can notice that IsDirty now answers false during the flush itself; after a collection with no nested request it is false as before. The destructor can simply use the null flush, which gives it the same settled state.

Some boundaries need care. With the cursor at the end, the splice in AddUndoOperation moves an empty range and nothing is released. With ten records and no undone ones, the eleventh still pushes out the first, whose Discard sees a Count of 10, as it does today. The end position of a std::list survives appending and removing other nodes, so setting redo_ once, right after the splice, is enough. It also means that a nested Undo made from a Discard is no longer overwritten by a late assignment.

A test should use a small record class whose Discard and destructor note Count, UndoCount and RedoCount. It should pin the value 8, 8, 0 for the add in the middle of the history and the constant Count of 2 for the three-match flush, together with the A, C, E order. Another useful case puts the cursor on C in that flush, where B stays undoable and D stays redoable. A last one calls SetDirty from a destructor during GarbageCollect and expects IsDirty to be true afterwards.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// How records that have left the list are let go: without or with their Discard.
+enum class Parting { kRelease, kDiscard };
+
+// Lets go of records already taken off the list, oldest first, each released before the next is
+// reached. Discard and the destructors may call back into the list, so the caller brings the list
+// and its cursor to their final state first.
+void LetGo(PntUndoList::Records* leaving, Parting parting) {
+  while (!leaving->empty()) {
+    PntUndoList::Record r = std::move(leaving->front());
+    leaving->pop_front();
+    if (parting == Parting::kDiscard) r->Discard();
+  }
+}
+
 }  // namespace
 
 // redo_ is the cursor between the two halves of the list: the records before it can be undone, and
@@ -45,9 +59,13 @@
 PntUndoList::PntUndoList(int max) : max_(max), redo_(records_.end()) {}
 
 PntUndoList::~PntUndoList() {
-  records_.clear();
-}
-
+  // The records go as in a full flush: the list is already empty, with a valid cursor, when their
+  // destructors run.
+  FlushUndoList(nullptr);
+}
+
+// The caller holds its own reference to the record, so that erasing the node does not run the
+// record's destructor in the middle of the caller's walk.
 void PntUndoList::Remove(Records::iterator it) {
   // Moving the cursor off the record first keeps the cursor valid once that node is erased.
   if (it == redo_) ++redo_;
@@ -57,16 +75,21 @@
 bool PntUndoList::AddUndoOperation(Record op) {
   if (!op) return false;
   // Adding a record drops every redoable record after the cursor without calling Discard on them.
-  records_.erase(redo_, records_.end());
+  // They are only set aside here and released once the list is settled.
+  Records undone;
+  undone.splice(undone.end(), records_, redo_, records_.end());
+  // The end position survives the append and the removal below, so the cursor is final from here.
+  redo_ = records_.end();
   records_.push_back(std::move(op));
   // The oldest record is taken off the list before Discard is called on it, because later records
   // may be seeded by its images.
+  Records oldest;
   if (static_cast<int>(records_.size()) > max_) {
-    Record oldest = records_.front();
-    records_.pop_front();
-    oldest->Discard();
-  }
-  redo_ = records_.end();
+    oldest.splice(oldest.end(), records_, records_.begin());
+  }
+  // Record code runs only now, and finds the new record in place and nothing left to redo.
+  LetGo(&undone, Parting::kRelease);
+  LetGo(&oldest, Parting::kDiscard);
   return true;
 }
 
@@ -99,37 +122,51 @@
 
 void PntUndoList::FlushUndoList(PntUndoOper* pattern) {
   if (records_.empty()) return;
+  Records leaving;
   // A null pattern empties the list without calling Discard on any record.
   if (!pattern) {
-    records_.clear();
+    leaving.swap(records_);
+    // The node under the cursor went with the swap, so the cursor starts again on the empty list.
     redo_ = records_.end();
+    LetGo(&leaving, Parting::kRelease);
     return;
   }
+  // The walk only selects: every match is off the list before the first Discard, so no record
+  // code runs while the walk holds its position, and each Discard sees the same remaining records.
   for (auto it = records_.begin(); it != records_.end();) {
     // The next position is taken before Remove erases the current node.
     auto next = std::next(it);
     if (RefersTo(pattern, it->get())) {
-      Record r = *it;
+      leaving.push_back(*it);
       Remove(it);
-      r->Discard();
     }
     it = next;
   }
+  LetGo(&leaving, Parting::kDiscard);
 }
 
 void PntUndoList::GarbageCollect() {
-  if (dirty_) FlushUndoList(nullptr);
+  if (!dirty_) return;
+  // The mark is cleared before the flush, so that a SetDirty made while the records go is kept
+  // for the next collection.
   dirty_ = false;
+  FlushUndoList(nullptr);
 }
 
 void PntUndoList::ReviewUndoList(bool remove) {
+  // With remove false nothing is touched.
   if (!remove) return;
+  Records leaving;
   for (auto it = records_.begin(); it != records_.end();) {
     auto next = std::next(it);
-    // Flagged records leave without Discard; with remove false nothing is touched.
-    if (*it && (*it)->Flag()) Remove(it);
+    if (*it && (*it)->Flag()) {
+      leaving.push_back(*it);
+      Remove(it);
+    }
     it = next;
   }
+  // Flagged records leave without Discard, and only after the walk has ended.
+  LetGo(&leaving, Parting::kRelease);
 }
 
 PntUndoOper* PntUndoList::SearchOper(Records* list, PntUndoOper* pattern) {
